When a user adds a page, the number dialog opens with an empty field. In a document numbered A-01, A-02, A-03, the user has to work out the next number and type it every time, although it almost always follows from the page on screen. If that page's number ends in digits, the dialog should open with the next number in the series that is still free. Leading zeros should be kept, and numbers of mesh pages should count as taken. When no valid number follows, the field stays empty as today. Renaming a page, and adding one with a given number, should work as before.

`NewPage` opens the number dialog only when it is called with an empty `fortNo`. At that point `number` is `ToCp1252(fortNo)`, which is also empty, and it goes straight into `dialog.Ask` together with the list from `UsedNumbers`. `Ask` fills its field from the `number` it receives, so the user faces an empty field beside a list of what is taken. The program has everything it needs to do better: the number of the page shown is in `editor_.Page.FortNo`, and the numbers in use have just been collected for the dialog.

The dialog already supports a starting value. `AskFortNo` passes the page's own number the same way, so no new interface is needed. What is missing is a rule that turns the shown number and the numbers in use into a sensible start. That rule concerns only the new-page command, so it belongs in the anonymous namespace beside `UsedNumbers`. `DocumentWindow.h` does not have to change.

The rule counts up the digits at the end of the number. I want to do this on the text and not by converting to an integer. Leading zeros matter in these numbers, and a document may carry a run of digits too long for an `int`. Working from the right, a nine becomes a zero and carries to the digit before it, and any other digit is raised by one and ends the work. If every digit was a nine, a one is inserted in front of them. "A-09" therefore becomes "A-10", and "A-99" becomes "A-100".

One step is not enough, because the next number is often taken. With A-01, A-02 and A-03 in the document and A-01 on screen, the first candidate A-02 is in use and so is A-03, so the suggestion should be A-04. I could look for the highest number of the series instead, but that means deciding which pages belong to the series, and it would skip a gap the user may want to fill. Counting on from the page shown needs no such definition, and with only A-01 and A-03 present it gives A-02.

For the test of whether a candidate is free I want to call `IsFreeNewFortNo` from `FortNumbers.h`, which is documented as what the new-number dialog accepts. It covers the mesh-page form of a number as well, and `UsedNumbers` already includes the mesh pages. A comparison of my own could drift from the dialog's rule and offer a number for which the OK button stays disabled. The same list should go to both the suggestion and the dialog, so I collect it once into a local variable.

The search has to end. Each number in use can block at most one of the counted candidates, so one try more than there are numbers in use is enough to reach a free one. A candidate may also be invalid: a number such as "12" counts to "13", which breaks the rule that a number starts with a letter or an underscore, and counting further never repairs that. A number at the 15-character limit whose digits are all nines grows one character too long. `IsValidFortNo` catches both cases, and the suggestion is then empty, which is the start the user has today.

A number that does not end in a digit, such as "Grund" or "A-01B", also gets no suggestion. I considered appending a counter or stepping the final letter, but either would be a guess at the user's numbering scheme, and a wrong prefilled number is more annoying than an empty field. `MakeValidFortNo` could turn "12" into "_12", but a suggestion of "_13" in a document numbered purely in digits would look strange, so I leave that alone too.

The values show the difference. With A-01 shown and nothing else in the document, the present lines call `Ask` with an empty string, while the new ones call it with "A-02", and pressing OK is enough. With "Grund" shown, `Ask` receives an empty string both before and after. After the dialog, the existing steps still apply: blanks are removed, and an empty number or the number of the page shown is refused with the same message. The blank removal is now needed in two places, so it becomes a small helper.

Callers that bring their own number are not affected. The command that turns a copied spreadsheet page into a new page calls `NewPage` with the number from the clipboard page, and a non-empty `fortNo` still skips the whole dialog branch. If that clipboard page has no number, the dialog opens as before, now with the suggestion. `AskFortNo` keeps starting from the page's own number, because a rename usually alters part of the old one. A short comment there should say that the difference is intended.

Two limits are worth knowing. Pages are kept in byte order of their numbers, so "A-100" sorts between "A-10" and "A-11". That is equally true when the user types it, and the field stays editable, so I accept it. The search is also quadratic in the worst case, when a long unbroken series is counted from its first page. With at most 1000 schedule pages and 300 mesh pages, and only once before a modal dialog, that is probably not noticeable.

A test should drive `NewPage()` with the dialog open and read its edit field. It should pin down A-02 after a lone A-01, A-04 when A-02 and A-03 exist, and A-10 after A-09. It should also cover a candidate skipped because a mesh page has it, and an empty field for "Grund" and for "12". One more check should confirm that the dialog from `AskFortNo` still opens with the page's own number. Tests that set the field's text themselves should be unaffected; any that send key strokes into it still have to be checked, since the field may no longer start empty.

@@ -1,9 +1,12 @@
 // The document window's page commands: a new page, deleting the page shown, and a new
-// schedule number for it.
+// schedule number for it. The dialog for a new page opens with the number that follows
+// the page shown.
 #include "shell/documentwindow/DocumentWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/FortNumbers.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The page and mesh page numbers of a document, for the new-number dialog.
+// The page and mesh page numbers of a document, for the new-number dialog and the
+// number suggested in it.
 std::vector<std::string> UsedNumbers(const PageHandler& pages, const MeshPageHandler& meshPages) {
   std::vector<std::string> numbers;
   pages.FortNoList(numbers);
@@ -24,16 +28,57 @@
   return numbers;
 }
 
+std::string WithoutBlanks(std::string_view fortNo) {
+  std::string number(fortNo);
+  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+  return number;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the digits at the end of `number` up by one and keeps their leading zeros:
+// "A-09" becomes "A-10", "A-99" becomes "A-100".
+void CountUp(std::string& number) {
+  std::size_t end = number.size();
+  while (end > 0 && IsDigit(number[end - 1])) {
+    char& digit = number[end - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+    --end;
+  }
+  number.insert(end, 1, '1');  // only nines: the number grows by a digit
+}
+
+// The first free number counted on from `shown`, the number of the page on screen.
+// Empty when `shown` does not end in a digit or counting leads to an invalid number.
+std::string SuggestNumber(std::string_view shown, const std::vector<std::string>& used) {
+  std::string number = WithoutBlanks(shown);
+  if (number.empty() || !IsDigit(number.back())) return {};
+  // A number in use blocks at most one candidate, so one try more than there are
+  // numbers in use is enough.
+  for (std::size_t tries = 0; tries <= used.size(); ++tries) {
+    CountUp(number);
+    if (!IsValidFortNo(number)) return {};
+    if (IsFreeNewFortNo(number, used)) return number;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DocumentWindow::NewPage(const QString& fortNo) {
   EndCellEdit();
   std::string number = ToCp1252(fortNo);
   if (fortNo.isEmpty()) {
+    const std::vector<std::string> used = UsedNumbers(pages_, meshPages_);
+    number = SuggestNumber(editor_.Page.FortNo.view(), used);
     NewPageNumberDialog dialog(this);
-    if (!dialog.Ask(UsedNumbers(pages_, meshPages_), number)) return false;
+    if (!dialog.Ask(used, number)) return false;
   }
-  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+  number = WithoutBlanks(number);
   if (number.empty() || SameFortNo(number, editor_.Page.FortNo.view())) {
     messages_.Show("Ny sida måste ha unikt förteckningsnr!!");
     return false;
@@ -87,6 +132,8 @@
 }
 
 bool DocumentWindow::AskFortNo() {
+  // Unlike for a new page, the dialog opens with the page's own number: a new number
+  // for the same page is mostly the old one with a part changed.
   NewPageNumberDialog dialog(this);
   std::string number(editor_.Page.FortNo.view());
   if (!dialog.Ask(UsedNumbers(pages_, meshPages_), number)) return false;
